Fast sphere and box bodies can pass straight through the terrain or a closed edge wall. One integration step moves the centre by velocity times dt without looking at what lies between, so a quick shot or piece of debris can end up beyond the surface, out of reach of the contact tests, and is lost. A body whose step would carry its centre from above the ground into it, or out through a standing wall, should stop where the next world step finds it in contact. Slower bodies, open walls and bodies with world contact switched off must behave as they do now.

Both integration functions have the same branch. When motion.contact_count is zero, the velocity takes up the acceleration and Set_Position receives m_Position plus velocity times dt. Nothing on that line asks whether the terrain or an edge wall lies between the old and the new position. The contacts are probably worked out only from where the body stands when the world step runs, so a surface that is jumped over within one step leaves no trace.

For a sphere the limit follows from the contact radius, which kContact_Radius_Factor suggests is 1.1 times the collision radius. A centre that ends slightly behind a surface is still within that distance and can be recovered. A centre that ends further behind is not near any triangle, so it keeps falling, or keeps flying outside the world. Small, quick bodies are the most exposed, because the permitted distance shrinks with the radius while the step grows with the speed.

A concrete case shows it. Take a sphere of radius 2 with its centre at y = 3 over flat ground at y = 0, a velocity of -1200 along y, dt = 0.01 and no acceleration. The present code moves it by -12, to y = -9. Its contact radius is about 2.2, so the ground 9 units away is out of reach and the sphere is gone.

The edge walls fail in the same way. A sphere of radius 2 at x = 5 with a velocity of -800 along x and the same dt goes to x = -3. That is 3 units beyond the wall at x = 0, and again more than 2.2.

I want to shorten the move inside the integration, because that is the one place where the old position, the velocity and dt are all known. Looking back from the world step would need the previous position stored on the object, which means a new member in the class. Splitting each fast step into several smaller world steps would also repeat gravity, object collisions and the hit callbacks, which is a much larger change in behaviour.

The new helper Step_Before_Surface takes the body, its step and a reach, and returns the step to make. The reach is m_Collision_Radius for a sphere and the smallest half extent for a box. If the step is no longer than the reach, it comes back untouched, so ordinary motion gives exactly the same position as today. A centre that starts in front of a surface and moves no further than the reach ends no deeper than the reach, where the existing contacts can still deal with it.

For a longer step I need the first crossing as a share of the step. For the ground, CWorld already offers Intersect_Terrain, which gives the hit nearest the start of a segment, so I use that rather than walking the cells again. I accept the hit only when the centre starts strictly above Get_Height at its own x and z. A body that is under the terrain and rising must be free to come out, and stopping it at the underside would be new and unwanted behaviour.

The walls need more care, because their rules sit inside Touch_World as four separate conditions on the game-mode flags and the world's fence flag. Copying those conditions would let the contact test and the sweep disagree later about which walls stand. I therefore gather the standing walls into a small list, in the present order, and let both users read it. Reaches_Wall keeps the two comparison forms as they are, position minus radius below the low edge and position plus radius above the high edge, so rounding in the contact pass does not change. The position is still read again for every wall, since an earlier contact may have moved the body.

A wall counts as crossed only when the start is not past it, the end is, and the crossing point lies on the wall itself: between y = 0 and kWall_Height, and between the two ends of its foot. A body flying over the top, or one that has left through an open neighbour and passes the line of a wall beyond its corner, is therefore not stopped. The division is safe, because the start and the end lie on different sides of the wall's coordinate, so the step along that axis cannot be zero.

Where to stop matters as much as when. Stopping one full radius short would look neat, but a sphere that hits head on would then stand exactly one radius away. A strict overlap test could miss it there, and the next step would again be shortened to nothing, leaving the sphere hanging. I stop half the reach before the crossing, measured along the path. The distance to the surface is then at most half the reach whatever the angle, so the body clearly overlaps. If the crossing is nearer than that, the share is clamped to zero and the body stays where it already overlaps.

With the new lines the first example meets the ground at a share of 3/12 = 0.25. Half the reach is 1, or 1/12 of the step, so the share becomes 1/6, the move is -2 and the centre stops at y = 1. In the wall example the crossing is at 5/8, the allowance is 1/8, and half the step brings the centre to x = 1. The same sphere at a speed of 100 has a step of 1, which is below its radius, and moves as before. The velocity is not touched here, so the response is left to the contact code, which probably bounces the sphere and slows the box through its corner forces.

Some inputs must bypass the sweep. A body flagged kState_No_World_Contact passes through surfaces on purpose, and without terrain there is nothing to meet. A reach of zero also returns the plain step: such a sphere can hardly be in contact with anything, so holding it at the surface would freeze it there. A step whose squared length is not finite goes straight to Set_Position, which already takes such an object out of the grid.

Callers will notice one thing. A fast body that used to vanish now stays at the surface, so its floor-contact callback should run when the class asks for one, which is what a shot would want. One point still has to be checked: a class that integrates without ever running the world step, and lacks the no-contact flag, would now be held at the surface when it moves fast. I also rely on Intersect_Terrain and Get_Height coping with positions outside the field, which they probably do by clamping.

Tests should pin down both worked examples, with the exact positions y = 1 and x = 1 within a small tolerance, and then confirm that the following world step turns the sphere back. A box thrown at the ground with a step longer than its thinnest half extent should stay above it. Further cases are an open wall, a path above kWall_Height, the no-contact flag, a fast body rising from below the ground, and a slow body whose position must equal the plain sum.

@@ -15,6 +15,7 @@
 constexpr float kBox_Clearance_Margin = 1.0e-3f;
 constexpr float kInertia_Factor = 0.4f;
 constexpr float kWall_Height = 15000.0f;
+constexpr int kEdge_Wall_Count = 4;
 constexpr float kPush_Out_Factor = 1.05f;
 constexpr float kMin_Depth = 0.001f;
 constexpr float kContact_Friction = 3000.0f;
@@ -26,6 +27,9 @@
 constexpr float kBox_Floor_Timer_Contact = 0.15f;
 constexpr float kBox_Floor_Timer_Step = 0.0025f;
 constexpr float kInside_Tolerance = 1.0e-3f;
+// A fast body stops this share of its reach before the surface in its way, measured along its
+// path: near enough to overlap the surface at any angle, so that the next world step answers it.
+constexpr float kSweep_Stop_Share = 0.5f;
 // Turns of less than a millionth of a radian are not made; the same in (angle / 2)^2.
 constexpr float kMin_Turn_Angle = 1.0e-6f;
 constexpr float kMin_Half_Turn_Sq = 0.25e-12f;
@@ -63,6 +67,42 @@
   if (!(cell > 0.0f)) return 0;
   if (!(cell < static_cast<float>(vertices - 2))) return vertices - 2;
   return static_cast<int>(cell);
+}
+
+// A wall on an edge of the terrain: upright, kWall_Height high, its foot from a to b at y = 0.
+struct CEdge_Wall {
+  float CVector3::*axis;  // the axis the wall stands across
+  CVector3 a;
+  CVector3 b;
+  CVector3 normal;  // into the world
+};
+
+// Writes the edge walls that stand at present, in the order bodies are tested against them, and
+// returns their number.
+int Standing_Edge_Walls(CEdge_Wall (&walls)[kEdge_Wall_Count]) {
+  const CWorld& world = g_World;
+  if (world.m_Desc.world_flags & kWorld_No_Edge_Fences) return 0;
+  const uint32_t open = g_Game_State.m_Mode_Flags;
+  const float sx = world.m_Terrain.size_x, sz = world.m_Terrain.size_z;
+  const CVector3 origin{0.0f, 0.0f, 0.0f}, end_x{sx, 0.0f, 0.0f}, end_z{0.0f, 0.0f, sz}, end_xz{sx, 0.0f, sz};
+  int count = 0;
+  if (!(open & kWall_Open_X0))
+    walls[count++] = CEdge_Wall{&CVector3::x, origin, end_z, CVector3{1.0f, 0.0f, 0.0f}};
+  if (!(open & kWall_Open_X_Max))
+    walls[count++] = CEdge_Wall{&CVector3::x, end_x, end_xz, CVector3{-1.0f, 0.0f, 0.0f}};
+  if (!(open & kWall_Open_Z0))
+    walls[count++] = CEdge_Wall{&CVector3::z, origin, end_x, CVector3{0.0f, 0.0f, 1.0f}};
+  if (!(open & kWall_Open_Z_Max))
+    walls[count++] = CEdge_Wall{&CVector3::z, end_z, end_xz, CVector3{0.0f, 0.0f, -1.0f}};
+  return count;
+}
+
+// True when a circle of the radius around the point reaches past the wall's line; with radius 0,
+// when the point itself lies beyond it.
+bool Reaches_Wall(const CEdge_Wall& wall, const CVector3& point, float radius) {
+  const float line = wall.a.*wall.axis;
+  const float coordinate = point.*wall.axis;
+  return wall.normal.*wall.axis > 0.0f ? coordinate - radius < line : coordinate + radius > line;
 }
 
 // How far a point lies outside [low, high] along one axis.
@@ -275,23 +315,16 @@
       }
     }
   }
-  if (world.m_Desc.world_flags & kWorld_No_Edge_Fences) return;
-  const uint32_t open = g_Game_State.m_Mode_Flags;
-  const float sx = world.m_Terrain.size_x, sz = world.m_Terrain.size_z, h = kWall_Height;
-  auto wall = [&](const CVector3& a, const CVector3& b, const CVector3& normal) {
-    const CVector3 c{b.x, h, b.z}, d{a.x, h, a.z};
-    contact_afresh(a, b, c, normal);
-    contact_afresh(a, c, d, normal);
-  };
-  // Positions are read again for each wall: an earlier contact may have moved the body.
-  if (m_Position.x - radius < 0.0f && !(open & kWall_Open_X0))
-    wall(CVector3{0.0f, 0.0f, 0.0f}, CVector3{0.0f, 0.0f, sz}, CVector3{1.0f, 0.0f, 0.0f});
-  if (m_Position.x + radius > sx && !(open & kWall_Open_X_Max))
-    wall(CVector3{sx, 0.0f, 0.0f}, CVector3{sx, 0.0f, sz}, CVector3{-1.0f, 0.0f, 0.0f});
-  if (m_Position.z - radius < 0.0f && !(open & kWall_Open_Z0))
-    wall(CVector3{0.0f, 0.0f, 0.0f}, CVector3{sx, 0.0f, 0.0f}, CVector3{0.0f, 0.0f, 1.0f});
-  if (m_Position.z + radius > sz && !(open & kWall_Open_Z_Max))
-    wall(CVector3{0.0f, 0.0f, sz}, CVector3{sx, 0.0f, sz}, CVector3{0.0f, 0.0f, -1.0f});
+  CEdge_Wall walls[kEdge_Wall_Count];
+  const int wall_count = Standing_Edge_Walls(walls);
+  for (int w = 0; w < wall_count; ++w) {
+    const CEdge_Wall& wall = walls[w];
+    // The position is read again for each wall: an earlier contact may have moved the body.
+    if (!Reaches_Wall(wall, m_Position, radius)) continue;
+    const CVector3 c{wall.b.x, kWall_Height, wall.b.z}, d{wall.a.x, kWall_Height, wall.a.z};
+    contact_afresh(wall.a, wall.b, c, wall.normal);
+    contact_afresh(wall.a, c, d, wall.normal);
+  }
 }
 
 void CWorld_Object::Collide_Objects() {
@@ -453,6 +486,48 @@
 
 // ----- integration ---------------------------------------------------------------------------
 
+namespace {
+
+// The share of the step (of the given length) after which a point that starts above the ground
+// enters it; 1 when it does not. A point already under the ground is free to come out.
+float Ground_Crossing(const CVector3& start, const CVector3& step, float length) {
+  if (!(start.y > g_World.Get_Height(start.x, start.z))) return 1.0f;
+  CVector3 hit;
+  if (!g_World.Intersect_Terrain(start, step, hit)) return 1.0f;
+  return std::min(Sub(hit, start).Length() / length, 1.0f);
+}
+
+// The share of the step after which the point leaves the world through the wall; 1 when it does
+// not, or passes the wall's line above, below or beside the wall.
+float Wall_Crossing(const CEdge_Wall& wall, const CVector3& start, const CVector3& step) {
+  if (Reaches_Wall(wall, start, 0.0f) || !Reaches_Wall(wall, Add(start, step), 0.0f)) return 1.0f;
+  const float share = (wall.a.*wall.axis - start.*wall.axis) / (step.*wall.axis);
+  const CVector3 at = Add(start, Mul(step, share));
+  float CVector3::*along = wall.axis == &CVector3::x ? &CVector3::z : &CVector3::x;
+  const bool on_wall = at.y >= 0.0f && at.y <= kWall_Height && at.*along >= wall.a.*along && at.*along <= wall.b.*along;
+  return on_wall ? std::min(share, 1.0f) : 1.0f;
+}
+
+// The step a body may make: the whole of it, or, when it is longer than the body's reach and
+// would carry the centre into the ground or out through a wall, the part that ends just before
+// that surface. A step within the reach needs no such care: the contacts still find the body.
+CVector3 Step_Before_Surface(const CWorld_Object& body, const CVector3& step, float reach) {
+  if (body.m_State_Flags & kState_No_World_Contact) return step;
+  if (!g_World.Has_Terrain()) return step;
+  const float length_sq = step.Length_Squared();
+  // A body without a reach touches nothing, so nothing would ever release it from the surface.
+  if (!(reach > 0.0f) || !(length_sq > reach * reach) || !std::isfinite(length_sq)) return step;
+  const float length = std::sqrt(length_sq);
+  float first = Ground_Crossing(body.m_Position, step, length);
+  CEdge_Wall walls[kEdge_Wall_Count];
+  const int wall_count = Standing_Edge_Walls(walls);
+  for (int w = 0; w < wall_count; ++w) first = std::min(first, Wall_Crossing(walls[w], body.m_Position, step));
+  if (!(first < 1.0f)) return step;
+  return Mul(step, std::max(first - kSweep_Stop_Share * reach / length, 0.0f));
+}
+
+}  // namespace
+
 void CWorld_Object::Turn_By_Spin(const CVector3& spin, float dt) {
   const float rate = spin.Length();
   const float angle = rate * dt;
@@ -509,7 +584,8 @@
   body.spin.Add_Assign(friction_spin);
   if (motion.contact_count == 0.0f) {
     body.velocity.Add_Assign(Mul(motion.acceleration, dt));
-    Set_Position(Add(m_Position, Mul(body.velocity, dt)));
+    const CVector3 step = Mul(body.velocity, dt);
+    Set_Position(Add(m_Position, Step_Before_Surface(*this, step, m_Collision_Radius)));
   } else {
     body.velocity = motion.contact_velocity;
   }
@@ -526,7 +602,10 @@
   body.spin.Add_Assign(Mul(motion.torque, dt));
   if (motion.contact_count == 0.0f) {
     body.velocity.Add_Assign(Mul(motion.acceleration, dt));
-    Set_Position(Add(m_Position, Mul(body.velocity, dt)));
+    const CVector3 step = Mul(body.velocity, dt);
+    // However the box is turned, it reaches at least its smallest half extent from its centre.
+    const float reach = std::min(body.half_size.x, std::min(body.half_size.y, body.half_size.z));
+    Set_Position(Add(m_Position, Step_Before_Surface(*this, step, reach)));
   } else {
     body.velocity = motion.contact_velocity;
   }
